When a picking case fails, the output gives two object names and a raw byte dump of the case. That does not tell whether the expected collider was never under the touch or was there and ranked wrongly. A failing case should describe its mask, expected name and objects in readable text, and name the colliders that physics finds at the touch. The checks themselves stay as they are.

FrontmostDrawnObjectWins compares the name of the picked object with the expected one, and those two strings are all that the assertion reports. The other source of information is gtest's own print of the parameter. PickCase is a plain struct with no printer and no stream operator, so gtest falls back to a hex dump of its bytes. Those bytes are mostly pointers, which say nothing about the objects, so whoever reads the failure has to find the case in the table by its name.

The missing distinction matters because a wrong pick has two quite different causes. Either the expected collider never became a candidate, which points at the mask, the collider or physics, or it was a candidate and lost the ranking. PickFrontmost returns only the winner, so the test has to ask about the candidates separately. PhysicsSystem::QueryPoint takes a world point and a layer mask and fills a vector with every enabled collider found there, without ranking them. The fixture already has physics as a member, so the test can call it directly. I store the touch in one variable so that both calls use the same point, and I run the query after the pick so that it cannot influence the result being checked.

For the case itself I prefer a PrintTo overload to a longer message on the assertion. gtest finds PrintTo through argument-dependent lookup when it sits in the same namespace as PickCase, and it then uses that text wherever it shows the parameter, including the output of --gtest_list_tests. That listing is a reason to keep the text on one line. The printer must not stream a null const char*, and both layer and groupLayer may be null, so each of these is printed only when it is set. A parent is a 1-based index, so I print the name of the object at parent - 1 rather than the number. The mask reads best in hex, and the stream has to return to decimal before the layers and orders follow.

Take a case with mask 0x1000, expected name "Doll" and one object Doll on layer 12 at z -14, with a collider and a sorting group at Floor04, order 1. Today its parameter prints as a byte count and hex pairs. With the printer it reads "mask 0x1000, expects Doll, objects: Doll (layer 12, z -14, group Floor04 1, collider)". If the pick returned null there, the assertion today would show only "none" against "Doll". The new message would end in " Doll" if physics did find the collider, or in " none" if it did not, and that separates the two causes.

The EXPECT_EQ keeps its operands, so a case passes or fails exactly as it does now. No new test is needed, because the extra text only appears once a check fails or the parameters are listed. The printer does run for each case whenever gtest registers the suite, so a mistake with a null layer name would show up right away.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     uint32_t mask;
     const char* expected;  // object name, or "none"
 };
+
+// gtest finds this by its name and signature and shows a case with it; without it a failure
+// prints the raw bytes of the struct. It stays on one line because --gtest_list_tests shows it too.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << "mask 0x" << std::hex << c.mask << std::dec << ", expects " << c.expected << ", objects:";
+    for (const Pickable& p : c.objects) {
+        *os << " " << p.name << " (layer " << p.worldLayer << ", z " << p.z;
+        if (p.parent) *os << ", child of " << c.objects[static_cast<size_t>(p.parent - 1)].name;
+        if (p.layer) *os << ", renderer " << p.layer << " " << p.order;
+        if (p.groupLayer) *os << ", group " << p.groupLayer << " " << p.groupOrder;
+        *os << (p.collider ? ", collider)" : ", no collider)");
+    }
+}
 
 constexpr int kDollLayer = 12, kPropLayer = 17, kFloorLayer = 21;
 // Bit(12) is 0x1000. The layer must be 0 to 31, since shifting a 32-bit value further is
@@ -80,8 +94,16 @@
         if (p.collider) o->AddComponent<BoxCollider>()->size = {2, 2};
         made.push_back(o);
     }
-    Collider* hit = PickFrontmost(world, {0.1f, -0.2f}, GetParam().mask);
-    EXPECT_EQ(hit ? hit->object().name() : std::string("none"), GetParam().expected);
+    const Vec2 touch{0.1f, -0.2f};
+    Collider* hit = PickFrontmost(world, touch, GetParam().mask);
+    // For the failure message only: if the expected object is missing here, physics or the mask
+    // lost it; if it is present, the ranking is wrong.
+    std::vector<Collider*> touched;
+    physics.QueryPoint(touch, GetParam().mask, touched);
+    std::string candidates;
+    for (const Collider* c : touched) candidates += " " + c->object().name();
+    EXPECT_EQ(hit ? hit->object().name() : std::string("none"), GetParam().expected)
+        << "colliders under the touch and on the mask:" << (candidates.empty() ? " none" : candidates);
 }
 
 // Sorting layer is compared first, then order, then depth, where a smaller z is nearer. In
